bench_intake times the large import once and each COPY comparison once, so a single disturbed run decides the reported ratios, and nothing in the output shows how far the times vary. Please add a `--runs N` option that times the import of ROWS rows and both COPY comparisons N times each. It should report the middle run of each, and print the fastest and slowest time when N is above one. Each repeated import must start from an empty database. A missing count, or one below 1, should end the program with a clear message. Without the option there is still one run of each.

Today main calls import_in_child once for the large file, and copy_baseline once with bare tables and once with keyed ones. Those three times feed the records-per-second line and the calls to bench::report. Each figure is therefore a sample of one. A checkpoint or some other load on the computer during one of the three distorts every ratio built on it, and the output gives the reader no hint that this happened.

Running the whole program several times by hand is a poor substitute. Every start writes both CSV files again, imports the small file again and, with --app-settings, probably initialises a new server as well. The reader would then have to collect the figures and choose among them. The repetition belongs inside main, around the timed parts only, so that the files are written once and one invocation gives one answer.

For the summary I want the middle run, not the mean and not the fastest. One disturbed run shifts a mean, while the fastest run shows only what happens under the best conditions. Suppose three imports of 1,000,000 rows take 5200, 4000 and 4100 ms. If the single run of today is the one that takes 5200 ms, the program prints about 192,308 records per second. With three runs it sorts the times, takes index 1, which is 4100 ms, and prints about 243,902.

An even count has no single middle. I take the element at size / 2 after sorting, which is the slower of the two in the middle. With two imports of 4000 and 5200 ms that is index 1, so 5200 ms is reported. Averaging the two would be the textbook median, but an import result is a Measured with wall time, processor time and peak memory. Those three should come from one real process, and an average would describe a run that never took place.

The same selection has to work for Measured values and for the plain double that copy_baseline returns. I could write two functions or wrap the COPY times in Measured with empty fields. A small template with a projection is cleaner: it takes &Measured::ms for the imports and falls back to std::identity for doubles. That needs the functional header, and I include vector too, since the new code leans on it directly.

The fastest and slowest times matter as much as the middle one, because they tell the reader whether the ratio can be trusted. The helper prints them in one line per measured thing, but only when there is more than one run. With the default count of 1 the vector holds one element, index 0 is chosen, and no extra line appears, so the lines printed for a plain invocation keep their form.

Repeated imports need care with the database. A second import into the same one would meet the rows of the first, and the existing comment insists on an empty database for each. I therefore give each additional import a Database of its own in the loop scope, which goes away once that import is timed. The run in large_db comes last, because the dumps and the COPY comparisons read from it afterwards. This order also means that no filled large database from an earlier run is left on the server while a later import is being timed.

The COPY comparisons have a different obstacle. copy_baseline works on tables whose names depend only on the base or keyed prefix, and it probably creates them with a plain CREATE TABLE, so a second call would fail because the tables are there already. I drop both tables at the end of the function. Dropping them at the start with IF EXISTS would also work, but the very first call would then make the server send notices about missing tables, and libpq usually writes those to standard error.

The drop must stay outside the measurement, so the elapsed time is stored before the DROP TABLE statement runs. One side effect reaches the default invocation: the bare tables are gone before the keyed comparison starts, whereas today nothing in these lines removes them. The keyed time could move slightly because the server has less left over to write. I accept that, since each comparison then starts from the same state whatever the count is.

In main the bare and keyed comparisons take turns within one loop instead of running as two blocks. If the computer slows down over several minutes, both series are affected about equally. The number of batches has to be known before the loop, so its calculation moves ahead of the first COPY. The comment about the prefixes also needs new wording, because the two sets of tables no longer exist side by side.

Argument handling stays in the existing loop. Today `--runs 3` falls into the else branch, where std::stoll throws on the text "--runs" and the program terminates. With the option, the next argument is the count. If it is missing, die says that --runs needs a number, and a count such as 0 is refused too, which guarantees that the helper never sees an empty vector. Text that is not a number still throws from std::stoll, exactly as a malformed ROWS does.

The comment in import_in_child says the large dumps come after both imports, and with more than two imports the word "both" is wrong. The rule behind it still holds, because every fork happens before the first dump. A check should pin down that one run prints no range line, that three runs report the second fastest, that two report the slower one, and that `--runs 2` gets through both COPY comparisons without a table name collision. A small ROWS value is enough for all of that.

@@ -3,8 +3,11 @@
 // the same columns without indexes; and the import's peak memory at 100,000 and 1,000,000 rows,
 // each bring-in in a process of its own so that nothing else counts.
 //
-// usage: bench_intake [ROWS] [--app-settings]   (default 1000000; the memory comparison also
-// imports ROWS / 10) The server is the beside cluster: TC_TEST_PG_HOST, _PORT, _USER, _PASSWORD
+// usage: bench_intake [ROWS] [--app-settings] [--runs N]   (default 1000000 rows and one run; the
+// memory comparison also imports ROWS / 10)
+// With --runs N the import of ROWS rows and both COPY comparisons are each timed N times; the
+// middle run of each is reported, and the fastest and slowest times are printed beside it.
+// The server is the beside cluster: TC_TEST_PG_HOST, _PORT, _USER, _PASSWORD
 // (defaults localhost, 5432, tc_test, tc-test-password); the role must be able to create databases.
 // With --app-settings the benchmark starts a server of its own with the memory settings the program
 // gives a packed library's cluster on this computer, which is what a library on the default private
@@ -33,9 +36,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -263,7 +268,7 @@
         die("pipe");
     }
     // The child begins with a copy of the parent's memory, so the parent should hold little at
-    // this point: main makes its large dumps only after both imports. The child opens its database
+    // this point: main makes its large dumps only after all imports. The child opens its database
     // connections itself, in import_file, as a libpq connection must not be shared across a fork.
     const pid_t pid = fork();
     if (pid < 0) {
@@ -420,17 +425,52 @@
         }
         must(transaction.commit(), "commit");
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    // Outside the measured time: the next call with the same prefix makes its tables anew.
+    must(connection.exec_script(
+             fmt::format("DROP TABLE {0}_source_records, {0}_staged_set_rows", prefix)),
+         "dropping the baseline tables");
+    return ms;
+}
+
+// The run in the middle when the runs are ordered by time; of an even number it is the slower of
+// the two in the middle, so what is reported is always one real run and never an average. With
+// more than one run it also prints how far the times lie apart. `runs` must not be empty.
+template <typename Run, typename TimeOf = std::identity>
+Run middle_run(std::string_view what, std::vector<Run> runs, TimeOf time_of = {}) {
+    std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+        return std::invoke(time_of, a) < std::invoke(time_of, b);
+    });
+    const Run& middle = runs[runs.size() / 2];
+    if (runs.size() > 1) {
+        fmt::print("{}: {} runs took {:.0f} to {:.0f} ms; the middle one took {:.0f} ms\n",
+                   what,
+                   runs.size(),
+                   std::invoke(time_of, runs.front()),
+                   std::invoke(time_of, runs.back()),
+                   std::invoke(time_of, middle));
+    }
+    return middle;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::int64_t rows = 1'000'000;
+    std::int64_t runs = 1;
     bool app_settings = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--app-settings") {
             app_settings = true;
+        } else if (std::string_view(argv[i]) == "--runs") {
+            // The count is the argument that follows.
+            if (++i == argc) {
+                die("--runs needs a number");
+            }
+            runs = std::stoll(argv[i]);
+            if (runs < 1) {
+                die("--runs needs a number of at least 1");
+            }
         } else {
             rows = std::stoll(argv[i]);
         }
@@ -461,10 +501,18 @@
     Database small_db(stem + "_small");
     Database large_db(stem + "_large");
 
-    // Each import has an empty database of its own, and they run one after the other, so neither
-    // meets the other's rows or load.
+    // Each import has an empty database of its own, and they run one after the other, so none
+    // meets another's rows or load.
     const Measured small_run = import_in_child(small_db.name, small);
-    const Measured large_run = import_in_child(large_db.name, large);
+    std::vector<Measured> large_runs;
+    for (std::int64_t run = 1; run < runs; ++run) {
+        // Dropped at the end of each round, so no filled copy is left while the next run is timed.
+        const Database again(stem + "_again");
+        large_runs.push_back(import_in_child(again.name, large));
+    }
+    // The last run's database stays, for the dumps and the COPY comparisons below.
+    large_runs.push_back(import_in_child(large_db.name, large));
+    const Measured large_run = middle_run("import", large_runs, &Measured::ms);
 
     fmt::print("import: {:.0f} records per second; the import process used {:.0f} ms of processor "
                "time in {:.0f} ms\n",
@@ -492,12 +540,19 @@
     // Each row ends in one raw newline, so counting them counts the rows.
     const std::size_t staged_rows =
         static_cast<std::size_t>(std::count(staged.begin(), staged.end(), '\n'));
-    const double baseline = copy_baseline(large_db.name, records, staged, true, 1);
     // Rounds up: 1,000,000 rows give 500 batches, and 2,001 rows give 4,000 / 2,000 = 2.
     const std::size_t batches = static_cast<std::size_t>((rows + 1999) / 2000);
-    // The base_ and keyed_ prefixes let both baselines stand in the large library's database
-    // beside the import's own tables.
-    const double keyed = copy_baseline(large_db.name, records, staged, false, batches);
+    // The base_ and keyed_ prefixes keep the baselines' tables apart from the import's own in the
+    // large library's database. The two take turns, so a computer that slows down over the rounds
+    // slows both.
+    std::vector<double> bare_times;
+    std::vector<double> keyed_times;
+    for (std::int64_t run = 0; run < runs; ++run) {
+        bare_times.push_back(copy_baseline(large_db.name, records, staged, true, 1));
+        keyed_times.push_back(copy_baseline(large_db.name, records, staged, false, batches));
+    }
+    const double baseline = middle_run("COPY into index-free tables", bare_times);
+    const double keyed = middle_run("COPY into keyed tables", keyed_times);
 
     bench::report(fmt::format("import of {} CSV rows ({} staged rows)", rows, staged_rows),
                   large_run.ms,
